Creating a journal and cancelling one in place each spell out the same sequence: write at the start of the file, treat a short write as an error, then sync. Keep that sequence in one place so the two cannot drift apart. A save must behave as it does today.

Both OpenJournalFile::Remove and WriteNewJournal write a buffer at offset 0, turn a short count without an error into an error code, and sync only when no error is set. The rule that a short write must not be followed by a sync matters in both: in Remove it decides whether the journal counts as cancelled, and in WriteNewJournal whether the save goes on to sync the folder. With two copies, a correction to one can easily miss the other.

The copies differ in one value. Remove sets io_error for a short write, while WriteNewJournal sets no_space_on_device. I could pass that code as a parameter, but Remove only reads ec to compute cancelled and then clears it, so the particular code never gets out. WriteNewJournal keeps ec for its failure branch, so its value is the one to keep. A small free function, WriteAndSync, placed above OpenJournalFile serves both. I leave SyncFolder out of it, because WriteNewJournal needs the folder synced after the journal, whereas Remove avoids that when cancelling succeeds.

Take a new journal of 150 bytes where WriteAt returns 100 and leaves ec clear. Today ec becomes no_space_on_device, and both Sync and SyncFolder are skipped; with WriteAndSync the result is the same. When Remove writes zeros and WriteAt returns one byte fewer than zeros.size() without an error, ec is io_error today and becomes no_space_on_device. In both cases Sync is skipped, cancelled is false and ec is cleared after Close. If WriteAt itself reports an error, that error stays in ec and no sync follows, as now.

The order of the calls on FileOps does not change, which matters to tests that make a single step fail. The remark about syncing the data alone explains the cancelling, so it stays in Remove beside the call. A test should pin down a short write without an error in both situations: a new journal is refused without a sync, and a journal being cancelled is not treated as cancelled.

@@ -107,6 +107,17 @@
                     " is not your own, is a link, or others may write it");
 }
 
+// Writes `bytes` at the start of a journal, then syncs it. A write that stops short
+// without an error is taken for a full disk; nothing is synced after a failed write.
+void WriteAndSync(FileOps& ops, int handle, std::span<const std::uint8_t> bytes,
+                  std::error_code& ec) {
+    const std::size_t done = ops.WriteAt(handle, 0, bytes, ec);
+    if (!ec && done != bytes.size())
+        ec = std::make_error_code(std::errc::no_space_on_device);
+    if (!ec)
+        ops.Sync(handle, ec);
+}
+
 // A journal opened by rule 6, closed when this ends.
 struct OpenJournalFile {
     FileOps& ops;
@@ -127,11 +138,8 @@
     void Remove() {
         std::error_code ec;
         const std::array<std::uint8_t, kMagicLength> zeros{};
-        if (ops.WriteAt(handle, 0, zeros, ec) != zeros.size() && !ec)
-            ec = std::make_error_code(std::errc::io_error);
-        // A sync of the data alone: the file's size and blocks stay as they were synced.
-        if (!ec)
-            ops.Sync(handle, ec);
+        // The sync is of the data alone: the file's size and blocks stay as they were synced.
+        WriteAndSync(ops, handle, zeros, ec);
         const bool cancelled = !ec;
         Close(); // before the removal, which Windows needs
         ec.clear();
@@ -447,11 +455,7 @@
                             (ec == std::errc::file_exists
                                  ? std::string("a journal of this file exists already")
                                  : ec.message()));
-    const std::size_t done = ops.WriteAt(created.handle, 0, bytes, ec);
-    if (!ec && done != bytes.size())
-        ec = std::make_error_code(std::errc::no_space_on_device);
-    if (!ec)
-        ops.Sync(created.handle, ec);
+    WriteAndSync(ops, created.handle, bytes, ec);
     if (!ec)
         ops.SyncFolder(folder, ec);
     if (ec) {
